The tests of the package commands are hard to read and to diagnose. One test drives installing, listing, describing and removing through a single ordered table, so an early failure spoils every later row. The warnings test keeps its descriptors in a private shorthand that is also its expected output, and compares everything as one text.

Give each of these commands tests that set up their own packages, and write descriptors and warnings out so that a failure names its case. Keep all present checks. Also verify that a refused install leaves the installed packages as they were.

The test packages_come_and_go_and_what_fails_stops_nothing_else is really seven tests in one. Its table has sixteen rows, and its own comment says that each row sees what the rows before it left. The listing rows need p at version 2 and q, which only exist because three install rows came earlier, and the final rename needs p to have survived the removal.

That coupling hurts exactly when the test is needed. Suppose the row that installs p and the archive breaks. Then the upgrade row, both listing rows and the row for package info p may fail as well, and fs::rename throws if there is no installed p to rename. The log shows many failures for one cause, and the reader has to work out which came first and which merely followed.

The warnings test has a different problem. Its raw string is both input and expected output: lines that begin with a space are warnings, and all others are descriptors in a shorthand. In that shorthand "|" ends a line, "<>" and "</>" stand for the root tags, and "<when" stands for a launchTrigger plus the beginning of another condition. The loop expands these with boost::replace_all, in an order that matters, because "<when" expands to text that contains "<>" and "|" again.

Take the line <when>'B'</when>. Today the reader has to expand it in the head to see why the warning says :3:2. The root tag is line 1, the launchTrigger condition is line 2, and the second condition begins after one space on line 3. The outcome is then appended to told and compared once, after the loop, as part of one text that holds all ten descriptors.

For the package commands I want one test per concern: the packages folder that is missing, installing and upgrading, refusing, listing, describing, removing, and the folder whose name is not its uuid. The rows themselves are good and can stay word for word. What they need is a shared way to be performed and a starting state of their own.

So the checking loop moves into the fixture as expectEach, which takes a vector of rows and makes the same five checks for each: exit code, both outputs, the rule that standard error has text only with a failing exit, and the empty scratch folder. It belongs in PackageCommandTest because scratch is there. A SCOPED_TRACE with the arguments replaces the five repeated message suffixes, so a failure still names its command.

The packages that several tests install go into a fixture derived from that one, InstalledPackagesTest. I do not put them into PackageCommandTest, because the warnings test writes its own package into a folder p, and a ready-made one there would mix with it. The two odd sources, wrong and link, stay local to the refusal test, which alone needs them.

The derived fixture also gets install, which prepares the state that a test begins with. An ASSERT inside a helper would only leave the helper, and the test would go on with a missing package. Throwing std::runtime_error with the text from standard error ends the test at once and says why, which is how the archive helper of these tests reports its failures too.

Splitting makes room for a check that is missing. The row that installs p2 and q expects exit code 1, "Installed q\n" and "'p' is installed already", but nothing looks at p before the next row upgrades it. A version that complained and replaced p anyway would pass. With package info p directly after it, the output has to contain "p 1" and the installed path, and after the upgrade "p 2".

The refusals deserve the same. PackageStore promises that an error during install leaves everything as it was, so the test installs p, records filesBelow for the packages folder, runs the three refused installs and compares again. That covers file contents and also a staged folder with files left behind, whereas today only the number of entries is counted, and only after a later removal.

For the warnings I considered keeping the shorthand and merely comparing inside the loop. That would localise failures but leave the decoding. Two small functions do the job better: descriptor wraps content in the root element with a line break after the opening tag, and withCondition adds the launchTrigger and one more condition. For the example above, withCondition("", "'B'") yields the same bytes as the expansion, and its row expects ":3:2: the condition has no purpose".

The line and column numbers are the edge to watch. The unclosed groups element has to stay on line 2 directly before the closing root tag, since <groups> takes eight characters and </nimbraLaunchpadPlugin> twenty-four, which gives :2:32. The misspelt group interactiv has to stay on line 3 after two spaces and a group of twenty-three characters, which gives column 26. I therefore write the line breaks as "\n" at exactly the places where "|" stands now.

Each row then compares standard error in full with the warnings built from its path by warningLines. This is as strict as the present comparison, because the prefix and the path are spelled out instead of being replaced by two spaces. The count of problems in the JSON output is checked against the number of expected warnings; since standard error has to match those warnings exactly, that is the same number as the newline count used now.

The last part of that test, about a missing run file and the manifest's conditions, shares nothing with the descriptors except the package, so it becomes a test of its own and builds its package first. Its first warning names p/go without a path and stays literal; the other two begin with the manifest's path. With the replacing and erasing gone, the Boost string header has no work left here and can go. Test names change, so anyone who filters by the old names has to adapt the filter.

@@ -7,7 +7,6 @@
  * must leave empty. Signal handling is tested in forked processes, so a signal or an exit ends
  * only the child.
  */
-#include <boost/algorithm/string.hpp>
 #include <csignal>
 #include <iomanip>
 #include <nlohmann/json.hpp>
@@ -78,6 +77,30 @@
     ~PackageCommandTest() override
     {
         ::unsetenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe): one thread
+    }
+
+    /// A command, its exit code, and what its standard output and error have to contain.
+    struct Expected {
+        std::string arguments;
+        int exitCode;
+        std::string out;
+        std::string err;
+    };
+
+    /// Performs the rows in order against one packages folder, so each sees what the ones before
+    /// it left.
+    void expectEach(const std::vector<Expected>& rows) const
+    {
+        for (const Expected& row : rows) {
+            SCOPED_TRACE("nimbra " + row.arguments);
+            const Result result = nimbra(row.arguments);
+            EXPECT_EQ(result.exitCode, row.exitCode);
+            EXPECT_THAT(result.out, HasSubstr(row.out));
+            EXPECT_THAT(result.err, HasSubstr(row.err));
+            // Text on standard error goes with a failing exit, and only with one.
+            EXPECT_EQ(result.err.empty(), result.exitCode == 0);
+            EXPECT_TRUE(fs::is_empty(scratch));
+        }
     }
 };
 
@@ -148,58 +171,100 @@
     EXPECT_EQ(watched({SIGHUP, SIGTERM}, SIG_IGN), SIGTERM) << "as under nohup";
 }
 
-TEST_F(PackageCommandTest, packages_come_and_go_and_what_fails_stops_nothing_else)
-{
-    // p and p2 share the uuid p with versions 1 and 2, wrong has the uuid ../x, and link's archive
-    // holds a symbolic link to /etc with an entry under it.
+/// Has packages to install; each test puts those it needs into the packages folder itself.
+struct InstalledPackagesTest : PackageCommandTest {
+    // p and p2 share the uuid p with versions 1 and 2, and the archive holds a package r.
     const std::string p = writeTestPackage(folder, "p", "p", "1");
     const std::string p2 = writeTestPackage(folder, "p2", "p", "2");
     const std::string q = writeTestPackage(folder, "q", "q");
-    const std::string wrong = writeTestPackage(folder, "wrong", "../x");
     const std::string archive = writeTestArchive(
         folder.path() + "/r.tgz", {{"r-1/package.yaml", testManifest("r")}, {"r-1/go/run", ""}});
-    const std::string link = writeTestArchive(folder.path() + "/link.tgz",
-                                              {{"link", "", AE_IFLNK, "/etc"}, {"link/x", ""}});
-    // Rows run in order against one packages folder, so each sees what the ones before it left.
-    // The first install creates the folder, p2 needs --upgrade, and a failing item, such as p2
-    // beside q or ../p in the removal, stops neither the other items nor their output.
-    const struct {
-        std::string arguments;
-        int exitCode;
-        std::string out;
-        const char* err;
-    } rows[] = {
+
+    /// Installs what a test begins with; a failure ends the test.
+    void install(const std::string& sources) const
+    {
+        const Result result = nimbra("package install " + sources + in);
+        if (result.exitCode != 0)
+            throw std::runtime_error("cannot install " + sources + ": " + result.err);
+    }
+};
+
+TEST_F(InstalledPackagesTest, packages_folder_is_required_and_has_to_be_there)
+{
+    expectEach({
         {"package list", 2, "", "--packages is required"},
         {"package list" + in, 1, "", "there is no packages folder"},
         {"package remove p" + in, 1, "", "cannot remove 'p': "},
+    });
+}
+
+TEST_F(InstalledPackagesTest, install_replaces_a_package_only_with_upgrade)
+{
+    // The first install creates the folder. Without --upgrade, p2 fails, which neither changes the
+    // installed p nor stops q beside it.
+    expectEach({
         {"package install " + p + " " + archive + in, 0, "Installed p\nInstalled r\n", ""},
         {"package install " + p2 + " " + q + in, 1, "Installed q\n", "'p' is installed already"},
+        {"package info p" + in, 0, "p 1\n  in         " + packages + "/p", ""},
         {"package install --upgrade " + p2 + in, 0, "Installed p\n", ""},
+        {"package info p" + in, 0, "p 2\n  in         " + packages + "/p", ""},
+    });
+}
+
+TEST_F(InstalledPackagesTest, refused_install_leaves_the_packages_folder_as_it_was)
+{
+    // wrong has the uuid ../x, and link's archive holds a symbolic link to /etc with an entry
+    // under it.
+    const std::string wrong = writeTestPackage(folder, "wrong", "../x");
+    const std::string link = writeTestArchive(folder.path() + "/link.tgz",
+                                              {{"link", "", AE_IFLNK, "/etc"}, {"link/x", ""}});
+    install(p);
+    const auto before = filesBelow(packages);
+    expectEach({
         {"package install " + link + in, 1, "", "'link' is a symbolic link"},
         {"package install " + wrong + in, 1, "", "wrong/package.yaml:2:7: the Uuid '../x'"},
         {"package install " + q + " --packages " + q + "/go/run", 1, "", "is no folder"},
+    });
+    EXPECT_EQ(filesBelow(packages), before);
+}
+
+TEST_F(InstalledPackagesTest, list_has_one_line_for_each_package)
+{
+    install(p2 + " " + q);
+    expectEach({
         {"package list" + in, 0, "p        2        all        go\nq        1 ", ""},
         {"package list --json" + in, 0,
          R"({"uuid":"p","version":"2","languages":[],"behaviors":["go"]})"
          "\n{",
          ""},
+    });
+}
+
+TEST_F(InstalledPackagesTest, info_finds_a_package_by_archive_folder_and_uuid)
+{
+    install(p2);
+    expectEach({
         {"package info " + archive, 0, "r 1\n  in         ", ""},
         {"package info " + p + in, 0, "p 1\n  in         " + p, ""},
         {"package info p" + in, 0, "p 2\n  in         " + packages + "/p", ""},
         {"package info ../x" + in, 1, "", "neither an installed package nor a file"},
+    });
+}
+
+TEST_F(InstalledPackagesTest, remove_goes_on_after_what_it_cannot_remove)
+{
+    install(p + " " + q + " " + archive);
+    expectEach({
         {"package remove ../p q q r" + in, 1, "Removed q\nRemoved r\n", "cannot remove '../p'"},
-    };
-    for (const auto& row : rows) {
-        const Result result = nimbra(row.arguments);
-        EXPECT_EQ(result.exitCode, row.exitCode) << row.arguments;
-        EXPECT_THAT(result.out, HasSubstr(row.out)) << row.arguments;
-        EXPECT_THAT(result.err, HasSubstr(row.err)) << row.arguments;
-        // Text on standard error goes with a failing exit, and only with one.
-        EXPECT_EQ(result.err.empty(), result.exitCode == 0) << row.arguments;
-        EXPECT_TRUE(fs::is_empty(scratch)) << row.arguments;
-    }
+    });
     // Of p, q and r, q and r were removed, so only p is left.
+    EXPECT_TRUE(fs::exists(packages + "/p"));
     EXPECT_EQ(std::distance(fs::directory_iterator(packages), fs::directory_iterator()), 1);
+}
+
+TEST_F(InstalledPackagesTest, list_fails_for_a_folder_that_is_not_named_by_its_uuid)
+{
+    install(p);
 
     // With its folder renamed, p no longer sits where its uuid says, and the listing fails
     // outright.
@@ -270,78 +335,107 @@
         EXPECT_THAT(text, HasSubstr(part));
 }
 
-TEST_F(PackageCommandTest, install_and_info_warn_of_what_is_installed_and_never_runs)
-{
-    // Descriptors, where "|" ends a line, "<>" and "</>" stand for the tags of the root and "<when"
-    // for a launchTrigger and one more condition; and below each the warnings, without their file.
-    const std::string expected =
-        R"(<><groups><group>solitary</group><group>interactive</group></groups><x:note xmlns:x='u'><groups><a/></groups></x:note></>
-<when purpose='terminationTrigger'>'B'</when>
-<other><groups/></other>
-  :1:1: the root element is 'other', so nothing is read; it has to be 'nimbraLaunchpadPlugin'
-  : nothing starts the plugin: it has no launchTrigger and is in no group
-<><conditions><condition purpose='terminationTrigger'>'A'</condition></conditions><groups><group>solitary</group></groups></>
-  : nothing starts the plugin: it has no launchTrigger
-<><groups>|  <group>solitary</group><group>interactiv</group>|<group>g</group></groups></>
-  :3:26: the group 'interactiv' is never enabled, as no life state is called so; did you mean 'interactive'?
-  :4:1: the group 'g' is never enabled, as no life state is called so
-<><groups><group>disabled</group>|  <grup>x</grup></groups><condition/></>
-  :3:3: the element 'grup' is skipped; did you mean 'group'?
-  :3:26: the element 'condition' is skipped; did you mean 'conditions'?
-<when purpose='launchTriger'>'B'</when>
-  :3:2: nothing asks for conditions of the purpose 'launchTriger'; did you mean 'launchTrigger'?
-<when>'B'</when>
-  :3:2: the condition has no purpose
-<when purpose='launchTrigger'>'B' ==</when>
-  :3:2: the condition launchTrigger does not parse: at its 1:7: expected a key, a literal, '!' or '(', found the end
-<><groups></>
-  :2:32: the plugin descriptor cannot be read: Opening and ending tag mismatch.
-)";
+/// A plugin descriptor; its content begins in line 2.
+std::string descriptor(const std::string& content)
+{
+    return "<nimbraLaunchpadPlugin>\n" + content + "</nimbraLaunchpadPlugin>";
+}
+
+/// A plugin descriptor with a launchTrigger and, at 3:2, one more condition.
+std::string withCondition(const std::string& attributes, const std::string& text)
+{
+    return descriptor("<conditions><condition purpose='launchTrigger'>'A'</condition>\n <condition" +
+                      attributes + ">" + text + "</condition></conditions>");
+}
+
+/// What standard error holds for warnings about one file.
+std::string warningLines(const std::string& file, const std::vector<std::string>& warnings)
+{
+    std::string lines;
+    for (const std::string& warning : warnings)
+        lines += "nimbra: warning: " + file + warning + "\n";
+    return lines;
+}
+
+TEST_F(PackageCommandTest, install_and_info_warn_of_descriptors_without_effect)
+{
+    // The warnings stand here without the file that each of them begins with.
+    const struct {
+        const char* what;
+        std::string xml;
+        std::vector<std::string> warnings;
+    } rows[] = {
+        {"groups of life states, and an element of another namespace",
+         descriptor("<groups><group>solitary</group><group>interactive</group></groups>"
+                    "<x:note xmlns:x='u'><groups><a/></groups></x:note>"),
+         {}},
+        {"two conditions", withCondition(" purpose='terminationTrigger'", "'B'"), {}},
+        {"another root element",
+         "<other><groups/></other>",
+         {":1:1: the root element is 'other', so nothing is read; it has to be "
+          "'nimbraLaunchpadPlugin'",
+          ": nothing starts the plugin: it has no launchTrigger and is in no group"}},
+        {"conditions without a launchTrigger",
+         descriptor("<conditions><condition purpose='terminationTrigger'>'A'</condition>"
+                    "</conditions><groups><group>solitary</group></groups>"),
+         {": nothing starts the plugin: it has no launchTrigger"}},
+        {"groups that are no life states",
+         descriptor("<groups>\n  <group>solitary</group><group>interactiv</group>\n"
+                    "<group>g</group></groups>"),
+         {":3:26: the group 'interactiv' is never enabled, as no life state is called so; did you "
+          "mean 'interactive'?",
+          ":4:1: the group 'g' is never enabled, as no life state is called so"}},
+        {"unknown elements",
+         descriptor("<groups><group>disabled</group>\n  <grup>x</grup></groups><condition/>"),
+         {":3:3: the element 'grup' is skipped; did you mean 'group'?",
+          ":3:26: the element 'condition' is skipped; did you mean 'conditions'?"}},
+        {"an unknown purpose",
+         withCondition(" purpose='launchTriger'", "'B'"),
+         {":3:2: nothing asks for conditions of the purpose 'launchTriger'; did you mean "
+          "'launchTrigger'?"}},
+        {"no purpose", withCondition("", "'B'"), {":3:2: the condition has no purpose"}},
+        {"a condition that does not parse",
+         withCondition(" purpose='launchTrigger'", "'B' =="),
+         {":3:2: the condition launchTrigger does not parse: at its 1:7: expected a key, a "
+          "literal, '!' or '(', found the end"}},
+        {"an element that is not closed",
+         descriptor("<groups>"),
+         {":2:32: the plugin descriptor cannot be read: Opening and ending tag mismatch."}},
+    };
     const std::string p = writeTestPackage(folder, "p", "p");
     const std::string install = "package install --upgrade " + p + in;
-    std::string told;
-    std::istringstream lines(expected);
-    // Lines that start with a space are warnings, kept only for the comparison. Every other line
-    // is a descriptor, copied to told as written before it is expanded.
-    for (std::string line; std::getline(lines, line);) {
-        if (line[0] == ' ')
-            continue;
-        told += line + "\n";
-        for (const auto& [brief, text] :
-             {std::pair("<when",
-                        "<><conditions><condition purpose='launchTrigger'>'A'</condition>|"
-                        " <condition"),
-              {"</when>", "</condition></conditions></>"},
-              {"<>", "<nimbraLaunchpadPlugin>|"},
-              {"</>", "</nimbraLaunchpadPlugin>"},
-              {"|", "\n"}})
-            boost::replace_all(line, brief, text);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         // Each descriptor replaces the last one in the same behaviour, and --upgrade lets the same
         // package be installed again.
-        const std::string path = folder.write("p/go/nimbraLaunchpadPlugin.xml", line);
+        const std::string path = folder.write("p/go/nimbraLaunchpadPlugin.xml", row.xml);
         const Result result = nimbra(install);
         EXPECT_EQ(result.exitCode, 0);
-        // Replacing the prefix and the path by two spaces turns each warning into its indented
-        // form in expected.
-        told += boost::replace_all_copy(result.err, "nimbra: warning: " + path, "  ");
+        EXPECT_EQ(result.err, warningLines(path, row.warnings));
         const auto json = nlohmann::json::parse(nimbra("package info --json " + p).out);
         // info --json must list one problem for each warning line that install printed.
-        EXPECT_EQ(json["behaviors"][0]["problems"].size(),
-                  std::count(result.err.begin(), result.err.end(), '\n'));
-    }
-    EXPECT_EQ(told, expected);
-    // An empty go folder has no descriptor and no run file, so only the manifest's conditions are
-    // left to warn about. The first warning names p/go without the folder path, so erase_all_copy
-    // leaves it whole.
+        EXPECT_EQ(json["behaviors"][0]["problems"].size(), row.warnings.size());
+    }
+}
+
+TEST_F(PackageCommandTest, install_warns_of_a_missing_program_and_of_conditions_in_the_manifest)
+{
+    const std::string p = writeTestPackage(folder, "p", "p");
+    // An empty go folder has no descriptor and no run file, so only the missing program and the
+    // manifest's conditions are left to warn about.
     fs::remove_all(p + "/go");
     fs::create_directory(p + "/go");
-    folder.write("p/package.yaml",
-                 testManifest("p") + "    Conditions: {launchTriger: \"'A'\", any: \"'B' &&\"}\n");
-    EXPECT_EQ(boost::erase_all_copy(nimbra(install).err, "nimbra: warning: " + folder.path()),
-              R"(nimbra: warning: p/go cannot be started: there is no file go/run
-/p/package.yaml: the condition any of go does not parse: at its 1:7: expected a key, a literal, '!' or '(', found the end
-/p/package.yaml: nothing asks for the condition 'launchTriger' of go; did you mean 'launchTrigger'?
-)");
+    const std::string manifest = folder.write(
+        "p/package.yaml",
+        testManifest("p") + "    Conditions: {launchTriger: \"'A'\", any: \"'B' &&\"}\n");
+    // The first warning names the behaviour, the others the file.
+    EXPECT_EQ(nimbra("package install " + p + in).err,
+              "nimbra: warning: p/go cannot be started: there is no file go/run\n" +
+                  warningLines(manifest,
+                               {": the condition any of go does not parse: at its 1:7: expected a "
+                                "key, a literal, '!' or '(', found the end",
+                                ": nothing asks for the condition 'launchTriger' of go; did you "
+                                "mean 'launchTrigger'?"}));
 }
 
 TEST_F(PackageCommandTest, permissions_name_what_holds_an_activity_back)
